When a transform pose test fails, the output often does not say enough to find the cause. The table-driven test runs the same pose check on root, mid, leaf and other, but the message names only the case, not the transform. A rotation failure prints only a dot product. The serial test checks the leaf once after three different steps, and the reparenting checks leave out the axis. A failure should identify the transform, its local values up to the root, both rotations, and the step or axis concerned. The existing checks and tolerances must stay as strict as they are.

The pose checks are sound, but their failure output is thin. `expectCurrent` takes a transform and a `what` label, and its messages contain the label, the quantity and sometimes an axis index. The table-driven test calls it in a loop over `c.root`, `c.mid`, `c.leaf` and `c.other` with the same `k.what` each time. If one of the four is stale, the message cannot say which one, and the reported line is inside the shared function.

The rotation check has a second problem. It compares the absolute dot product with `1.f - 1e-5f`, which is right, because a quaternion and its negative are the same rotation. The failure, however, shows only that one number. Suppose `rotation()` returns the identity while the composed rotation is 90 degrees about Z. The present message reports about 0.7071 against the limit, followed by the label and "rotation". A wanted rotation of 90 degrees about X, or of minus 90 about Z, gives the same 0.7071. With both quaternions in the message, the same failure reads as got (1, 0, 0, 0) and want roughly (0.7071, 0, 0, 0.7071), in w, x, y, z order, so the axis is visible at once.

To identify the transform, I put a `SCOPED_TRACE` at the top of `expectCurrent`. GoogleTest then attaches the trace to any failure in that scope, so the position, scale, point and inverse checks gain it without a change to their own messages. The alternative is to pass a longer label from each caller, but then every caller has to build the string, and the next one can forget to. The transform already knows its name through its game object, so the function can find it by itself.

The name alone answers "which one", but the next question is "from what values". The wanted pose is composed from local values up the parent chain, so the trace lists exactly those: for each level, the name and the local position, rotation and scale. This matters most in cases that reparent something, because the listing shows which parent the transform really has at that moment. If the listing is right and the world pose is wrong, the kept pose is the suspect. If the listing itself is wrong, a setter or `setParent` is.

The description must not disturb what it describes. These tests are about poses that are kept until something above changes, and reading a world value brings a stale pose up to date. The trace is built before any check runs, so it may read only `localPosition`, `localRotation`, `localScale`, `parent` and the object's name. I write that down next to the helper, because printing the world position there would be a tempting addition later.

The serial test has a different weakness. It reads the leaf's position, sets the leaf's local position to the value it already has, moves another branch, and only then compares the leaf's serial. Suppose setting an equal value wrongly marked the pose stale and the serial went from 1 to 2. The present test reports 2 against 1 and leaves three suspects. With a comparison after each step, the check after the read passes and the one after the equal assignment fails with its own text. The last comparison fails too, since it uses the same saved serial, but the first failure names the step.

I have to be sure that these extra comparisons do not hide anything. `poseSerial()` refreshes the pose, and the serial goes up with each recomputation. A step that wrongly invalidates the leaf therefore still raises the serial at the next comparison, and later comparisons keep seeing the raised value. They also cannot fail where the single final comparison passes, because a serial that only counts up and ends equal to the saved one has been equal throughout.

The reparenting test compares position and scale per axis in a loop with no message. GoogleTest prints the expressions and their values, but `i` stays just the letter `i`, so the axis is lost. Each of these checks now says which quantity and which axis, and the rotation check prints both quaternions. The later check, after the old parent moves, says that the leaf must not have followed and lists the leaf's local chain, which shows at a glance whether it still hangs below the old parent.

For the table's serial check, `k.what` is already printed, but the text does not say what was expected. The same description of the leaf fits there, followed by a sentence saying that the serial is still the one from before the change. That message is streamed only on failure, whereas the scoped trace is built on every call. For a handful of short chains that cost does not matter.

Default stream precision is enough for the printed quaternions. A dot product below `1.f - 1e-5f` means the rotations differ by about half a degree or more, which shows within six significant digits. No tolerance changes, so what remains to verify is the output itself: temporarily breaking one expected value should produce a message with the transform's name, its chain and both rotations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace zel;
 
@@ -37,9 +39,35 @@
     return p;
 }
 
+// For failure messages: the components in brackets, a quaternion as w, x, y, z.
+std::string text(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string text(const Quaternion& q) {
+    std::ostringstream out;
+    out << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+    return out.str();
+}
+
+// Names the transform and lists the local values from it up to its root, which are the values the
+// wanted pose is composed from. No world value may be read here: that would bring a stale pose up
+// to date before it is checked.
+std::string describe(const Transform& t, const char* what) {
+    std::ostringstream out;
+    out << what << ": checking " << t.gameObject().name();
+    for (const Transform* x = &t; x; x = x->parent()) {
+        out << "\n  " << x->gameObject().name() << " local position " << text(x->localPosition())
+            << ", rotation " << text(x->localRotation()) << ", scale " << text(x->localScale());
+    }
+    return out.str();
+}
+
 // Checks each way of reading the world pose against the composed one: position, rotation, scale, a
 // point taken to world space and the same point taken back.
 void expectCurrent(const Transform& t, const char* what) {
+    SCOPED_TRACE(describe(t, what));  // one case checks several transforms: say which one failed
     const Pose want = composed(t);
     const Vector3 p = t.position();
     const Quaternion q = t.rotation();
@@ -50,7 +78,8 @@
     }
     // A quaternion and its negative are the same rotation, so the absolute dot product is compared
     // with 1, not the components.
-    EXPECT_GT(std::fabs(glm::dot(q, want.rotation)), 1.f - 1e-5f) << what << " rotation";
+    EXPECT_GT(std::fabs(glm::dot(q, want.rotation)), 1.f - 1e-5f)
+        << what << " rotation, got " << text(q) << ", want " << text(want.rotation);
     const Vector3 viaMatrix = t.TransformPoint({0.5f, -1, 2});
     const Vector3 viaPose = composed(t, {0.5f, -1, 2}).position;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(viaMatrix[i], viaPose[i], 1e-4f) << what << " point " << i;
@@ -136,7 +165,8 @@
         // The other root is checked as well, since some cases hang part of the chain below it.
         for (Transform* t : {&c.root, &c.mid, &c.leaf, &c.other}) expectCurrent(*t, k.what);
         // Every case moves the leaf: whoever kept its serial must look again.
-        EXPECT_NE(c.leaf.poseSerial(), leafSerial) << k.what;
+        EXPECT_NE(c.leaf.poseSerial(), leafSerial)
+            << describe(c.leaf, k.what) << "\nits serial is still the one from before the change";
     }
 }
 
@@ -146,10 +176,13 @@
     // serial.
     const uint32_t leaf = c.leaf.poseSerial(), other = c.other.poseSerial();
     (void)c.leaf.position();
+    // Compared after each step, so that a failure names the step that raised the serial.
+    EXPECT_EQ(c.leaf.poseSerial(), leaf) << "after reading the leaf's position";
     c.leaf.setLocalPosition(c.leaf.localPosition());  // the same value: no change
-    c.other.setLocalPosition({7, 7, 7});             // another branch
-    EXPECT_EQ(c.leaf.poseSerial(), leaf);
-    EXPECT_NE(c.other.poseSerial(), other);
+    EXPECT_EQ(c.leaf.poseSerial(), leaf) << "after setting the leaf's local position to the value it has";
+    c.other.setLocalPosition({7, 7, 7});  // another branch
+    EXPECT_EQ(c.leaf.poseSerial(), leaf) << "after moving another branch";
+    EXPECT_NE(c.other.poseSerial(), other) << "the moved branch itself must get a new serial";
 }
 
 TEST(TransformPose, ReparentingKeepsTheWorldPoseWhenAsked) {
@@ -162,13 +195,15 @@
     c.leaf.setParent(&c.other, true);
     expectCurrent(c.leaf, "under other");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(c.leaf.position()[i], p[i], 1e-4f);
-        EXPECT_NEAR(c.leaf.lossyScale()[i], s[i], 1e-4f);
-    }
-    EXPECT_GT(std::fabs(glm::dot(c.leaf.rotation(), q)), 1.f - 1e-5f);
+        EXPECT_NEAR(c.leaf.position()[i], p[i], 1e-4f) << "leaf position not kept, axis " << i;
+        EXPECT_NEAR(c.leaf.lossyScale()[i], s[i], 1e-4f) << "leaf scale not kept, axis " << i;
+    }
+    EXPECT_GT(std::fabs(glm::dot(c.leaf.rotation(), q)), 1.f - 1e-5f)
+        << "leaf rotation not kept, got " << text(c.leaf.rotation()) << ", want " << text(q);
     // Then the old parent moves: the leaf no longer follows it, its new one it does.
     c.mid.setLocalPosition({50, 0, 0});
-    EXPECT_NEAR(c.leaf.position().x, p.x, 1e-4f);
+    EXPECT_NEAR(c.leaf.position().x, p.x, 1e-4f)
+        << describe(c.leaf, "old parent moved") << "\nit must not follow its old parent";
     // Compared with the composed pose, because the leaf's world position is now meant to change.
     c.other.setLocalPosition({-6, 0, 0});
     expectCurrent(c.leaf, "new parent moved");
